The rule for which trailing whitespace of a PRETTY_HOSTNAME assignment is dropped is spread over several parts of the reader. The key and the value each carry a separate trim position that has to be reset by hand, and the commit step also checks the parser state before it cuts. One missed reset would silently damage a host name. Please gather that rule in one place, so that unquoted, quoted and escaped text each state whether their whitespace stays. The result for any machine-info text must remain exactly as it is today.

The reader collects a key and a value one character at a time, and it has to forget trailing whitespace in some situations and preserve it in others. Today that decision rests on two pairs of members, key_ with keyTrim_ and value_ with valueTrim_. The static helper appendTrimmed takes a string and its trim position by reference, so the pairing exists only because each call passes matching arguments.

The trim position has two meanings. The value npos says that the text does not end in a removable run of whitespace, and any other value says where such a run begins. That convention is maintained in several places: startKey sets both positions to npos, the plain state resets valueTrim_ when it meets a backslash, and appendTrimmed sets or clears whichever position it is given. The string and its position are separate objects, so nothing stops one from changing without the other.

The quoted and escaped states show the weak point. They append with a bare value_ += c and leave valueTrim_ alone. This is correct today because valueTrim_ is already npos whenever those lines run. The escaped state relies on the reset made at the backslash, and a quoted piece relies on the reset made in startKey. Neither dependency is visible at the append itself, so somebody who changes a transition has to work it out again.

The commit function then adds a further rule. It cuts the value only when state_ is State::plain, and its comment explains that whitespace inside quotes at the end stays. In effect, the parser state is used to infer how the last characters were written. That information is known exactly when each character is appended, so that is the better moment to record it, and commit should not have to reconstruct it.

I therefore want a small class, TrimmedText, that owns both the characters and the knowledge of how many of them survive. Instead of the start of a whitespace run, it stores kept_, the length of the text up to the last character that must stay. Its append function takes unquoted text and advances kept_ only for a character that is not whitespace. Its appendLiteral function takes quoted or escaped text and always advances kept_. Reading the text back through trimmed returns the first kept_ characters.

A kept length is simpler than the present position because it needs no sentinel. It starts at zero for empty text, it never exceeds the size of the text, and it has the same meaning at every moment. I could move the existing npos convention into a class unchanged, and that would at least tie the two members together. However, each operation would still have to consider whether a run is open, whereas advancing a length to the current size is a single assignment.

I also considered collecting everything and stripping whitespace from the end of the finished string in commit. That is shorter but wrong, because the finished string no longer says which spaces were quoted or escaped. A value written as 'a ' in single quotes must keep its space, while an unquoted a followed by a space must lose it, and both produce the same collected characters. The distinction has to be recorded while the characters arrive.

The backslash in unquoted text needs its own operation. Whitespace written before a backslash stays today even if the backslash only continues the line and no further character follows. Calling appendLiteral for the escaped character does not cover this case, since an escaped newline appends nothing. So TrimmedText also has keep, which marks everything collected so far as staying, and the plain state calls it where it now resets valueTrim_.

That case works as a first example. Take PRETTY_HOSTNAME=a, then a space, a backslash and two newlines. Under the present lines the space sets valueTrim_ to 1, the backslash resets it to npos, the first newline is swallowed by the escaped state, and the second one commits the uncut value, which is "a" with its space. Under the new lines kept_ is 1 after the space, keep raises it to 2 at the backslash, and trimmed returns the same two characters.

A second example mixes both kinds of text: PRETTY_HOSTNAME= followed by 'a ' in single quotes, then b, a space and a newline. Today the quoted piece leaves value_ with two characters, b makes three, and the last space sets valueTrim_ to 3, so commit resizes the value to "a b". With the new class, appendLiteral brings kept_ to 2, b brings it to 3, and the last space makes the text four characters long without moving kept_. The result is again "a b".

With that in place, commit no longer needs its state check. Text from quotes is always fully kept, and a value that stops right after a backslash has just been marked by keep, so trimmed cuts nothing in either case. Only unquoted whitespace at the end of a plain value can lie beyond kept_, which is exactly the case that the condition on State::plain selects today. The key follows the same path: it is collected with append alone, so whitespace before the equals sign is still ignored in the comparison with wanted_.

Escapes inside double quotes deserve care, because an unknown escape there contributes two characters, the backslash and the one after it. Both have to go through appendLiteral, so that a space after a backslash inside quotes stays as it does now. An escaped newline inside double quotes still contributes nothing. The characters that a backslash really escapes are appended alone, as before.

The view returned by trimmed refers to the collected text, so its lifetime matters. In commit it is used for the UTF-8 check and then copied into found_ as a new string, and value_ does not change between those steps. The check therefore sees the same trimmed bytes as today, and an invalid value still leaves an earlier find in place. Outside the reader, prettyHostName keeps its signature and its results, so the headless desktop adapter, which returns the pretty name when there is one, is not affected.

The existing test compares prettyHostName with an expected result for a table of texts, which suits this work well. I would want that table to pin down the boundaries between the kinds of text: plain trailing spaces, a quoted trailing space, an escaped trailing space, whitespace before a continuation with nothing after it, and a quoted piece followed by plain text with trailing space. A key with spaces before the equals sign belongs there too. Some of these are probably covered already, which I would check first. All of them should pass both before and after the change, since the aim is to make the rule easier to follow and not to alter it.

@@ -22,6 +22,39 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// Text gathered one character at a time that knows which whitespace at its end has to stay.
+class TrimmedText {
+public:
+    void clear() {
+        text_.clear();
+        kept_ = 0;
+    }
+
+    // Appends `c` as unquoted text: whitespace stays only if something that stays follows it.
+    void append(char c) {
+        text_ += c;
+        if (!isOneOf(c, kWhitespace)) keep();
+    }
+
+    // Appends `c` as quoted or escaped text, which stays even when it is whitespace.
+    void appendLiteral(char c) {
+        text_ += c;
+        keep();
+    }
+
+    // Makes everything appended so far stay, whitespace at the end included.
+    void keep() { kept_ = text_.size(); }
+
+    // The text without the trailing whitespace that does not stay; valid until the next change.
+    std::string_view trimmed() const { return std::string_view(text_).substr(0, kept_); }
+
+private:
+    std::string text_;
+    // The length up to the last character that stays: appending 'a', ' ', ' ' leaves it at 1,
+    // and trimmed() cuts "a  " to "a".
+    std::size_t kept_ = 0;
+};
+
 // One key=value file read character by character, as systemd's environment-file parser
 // does, keeping only the value of `wanted`.
 class AssignmentReader {
@@ -37,7 +70,7 @@
             case State::key:
                 if (isOneOf(c, kNewline)) state_ = State::preKey;  // a line without '=' means nothing
                 else if (c == '=') state_ = State::preValue;
-                else appendTrimmed(key_, keyTrim_, c);
+                else key_.append(c);
                 break;
             case State::preValue:
                 // A key followed by '=' and then a newline commits an empty value.
@@ -51,31 +84,34 @@
                 if (isOneOf(c, kNewline)) commit();
                 else if (c == '\\') {
                     state_ = State::escaped;
-                    // Resetting the trim point keeps whitespace written before a backslash, and
-                    // the escaped character is appended untrimmed: `a \` then a newline then `b`
-                    // gives "a b", and an escaped trailing space survives the commit.
-                    valueTrim_ = std::string::npos;
-                } else appendTrimmed(value_, valueTrim_, c);
+                    // Whitespace written before a backslash stays, even when the backslash only
+                    // continues the line: `a \` then two newlines gives "a ".
+                    value_.keep();
+                } else value_.append(c);
                 break;
             case State::escaped:  // a backslash before a newline continues the line
                 state_ = State::plain;
-                if (!isOneOf(c, kNewline)) value_ += c;
+                // Literal, so an escaped trailing space survives the commit.
+                if (!isOneOf(c, kNewline)) value_.appendLiteral(c);
                 break;
             case State::singleQuoted:
                 // Back in preValue, further quoted or plain pieces join the same value and
                 // whitespace between them is skipped: `'a' "b"c` gives "abc".
                 if (c == '\'') state_ = State::preValue;
-                else value_ += c;
+                else value_.appendLiteral(c);
                 break;
             case State::doubleQuoted:
                 if (c == '"') state_ = State::preValue;
                 else if (c == '\\') state_ = State::doubleQuotedEscape;
-                else value_ += c;
+                else value_.appendLiteral(c);
                 break;
             case State::doubleQuotedEscape:
                 state_ = State::doubleQuoted;
-                if (isOneOf(c, kDoubleQuoteEscapes)) value_ += c;
-                else if (c != '\n') value_ += std::string{'\\', c};
+                if (isOneOf(c, kDoubleQuoteEscapes)) value_.appendLiteral(c);
+                else if (c != '\n') {
+                    value_.appendLiteral('\\');
+                    value_.appendLiteral(c);
+                }
                 break;
             case State::comment:
                 if (c == '\\') state_ = State::commentEscape;
@@ -113,43 +149,28 @@
 
     void startKey(char c) {
         state_ = State::key;
-        key_.assign(1, c);
-        keyTrim_ = std::string::npos;
+        key_.clear();
+        key_.append(c);
         value_.clear();
-        valueTrim_ = std::string::npos;
     }
 
     void appendPlain(char c) {
         state_ = State::plain;
-        value_ += c;
-    }
-
-    // Appends `c`, remembering where trailing whitespace begins so it can be cut.
-    static void appendTrimmed(std::string& text, std::size_t& trim, char c) {
-        // `trim` is where the current run of trailing whitespace begins, npos when the text ends
-        // in a non-space: appending 'a', ' ', ' ' leaves trim at 1, and commit cuts "a  " to "a".
-        if (!isOneOf(c, kWhitespace)) trim = std::string::npos;
-        else if (trim == std::string::npos) trim = text.size();
-        text += c;
+        value_.append(c);
     }
 
     void commit() {
-        // Only a value that ends in plain text is trimmed; whitespace inside quotes at the end
-        // stays.
-        if (state_ == State::plain && valueTrim_ != std::string::npos) value_.resize(valueTrim_);
-        if (keyTrim_ != std::string::npos) key_.resize(keyTrim_);
         state_ = State::preKey;
+        const std::string_view value = value_.trimmed();
         // A matching key with an invalid UTF-8 value leaves any earlier value in place.
-        if (key_ != wanted_ || !text::isValidUTF8(value_)) return;
-        found_ = value_;
+        if (key_.trimmed() != wanted_ || !text::isValidUTF8(value)) return;
+        found_ = std::string(value);
     }
 
     std::string_view wanted_;
     State state_ = State::preKey;
-    std::string key_;
-    std::size_t keyTrim_ = std::string::npos;
-    std::string value_;
-    std::size_t valueTrim_ = std::string::npos;
+    TrimmedText key_;
+    TrimmedText value_;
     std::optional<std::string> found_;
 };
 
